When a drag has already moved a control point and the first move with Shift finds no axis that shows on screen, MovePointDrag throws the point back to where the drag began and marks the surface stale. The point should stay where the last move left it, as it already does when no position can be found, and the call should report that nothing moved. A Shift move with the pointer exactly on the press, before an axis is chosen, should still give the starting place. Please also separate working out the target from writing it to the net, with free and locked moves readable on their own.

MovePointDrag does three jobs in one body: it measures the pointer's movement since the press, works out a target position, and writes that position into the net. The target is a std::optional<Vector3>, and an empty one means that the point stays where it is. The free branch follows that convention, because it takes whatever InScreenPlane returns. The locked branch follows it only once an axis has been chosen, because then it takes what AlongAxis returns.

The fault is in the locked branch when d.axis is still negative after NearestAxis has been asked. The conditional expression then sets the target to d.start. That is a real position, not an empty one, so the code below treats it as a successful answer. If an earlier free move has put the point elsewhere, the comparison with net.GetPoint(d.index) finds a difference, SetPoint writes the starting position, surfaceStale becomes true and the function returns true.

NearestAxis returns -1 for two different reasons: the movement is zero, or no axis shows on screen. Falling back to d.start is right for the first, since a pointer that has not moved from the press asks for no displacement. It is wrong for the second, where there is no answer at all. The declared contract of MovePointDrag says that where no position is drawn under the pointer, the point stays where the last move left it. The present expression merges the two reasons, and that is the whole cause.

Here is an example. The press is at (400, 100) and did not grab the point, whose start is drawn at pixel (420, 130). A free move to (450, 100) gives dx = 50 and dy = 0, so the aim is (470, 130) and the point goes there. Suppose the next move is to (451, 100) with Shift, and the client area has shrunk to 0 by 0 in between. The vertex cannot be moved on screen in such a viewport, so no axis shows and NearestAxis gives -1. Today the point jumps back to d.start and the call returns true. With the new code the locked target is empty, the point keeps the place it got from the free move, and the call returns false.

The second example is the case that must not change. After the same free move, the pointer returns to (400, 100) with Shift held and no axis chosen yet. The movement is (0, 0), and today NearestAxis gives -1 and the point goes back to d.start. I test for zero movement before asking NearestAxis and return d.start directly, so the result is the same. The two meanings of -1 are then told apart by the movement itself, and a -1 that comes back afterwards can only mean that no axis shows.

I considered a smaller repair inside the existing expression, with a second condition on dx and dy. It would work, but it would nest one more decision in a branch that already chooses an axis, stores it and computes a position in two statements. The fault is hard to notice precisely because a fallback position and a missing position look alike there. Giving each kind of move its own function that returns an optional makes every exit state which of the two it is.

So there are two helpers in the anonymous namespace. FreeTarget handles a move without Shift: a grabbed point aims at the pointer, and any other point aims at its starting pixel plus the movement, still through ClampedSum. LockedTarget handles a move with Shift. It takes the PointDrag by non-const reference because it records the chosen axis in d.axis, which has to last for the rest of the drag. FreeTarget takes it by const reference, which shows that working out a free target changes nothing in the record's drag.

The movement since the press is currently computed twice, once in FarEnough and once in MovePointDrag, with the same 64-bit subtraction. Both helpers and the threshold test need it, so I put it in a small Movement struct that MovementSince fills. MovePointDrag computes it once and passes it to Begin, which no longer needs the pointer itself. The comparison in FarEnough keeps its form: the sum of squares against kDragStart squared, which is 16. A movement of (4, 0) still begins a drag and (3, 2), with a sum of 13, still does not.

The coordinate limit also becomes a predicate, WithinLimits. The present code negates a conjunction of three <= comparisons so that a NaN fails the test and resets the target. I keep the comparisons in that direction, so a NaN coordinate makes the predicate false and the move is refused. A target with x = 2e6 is over kLargestCoordinate, which is 1e6, and is refused both today and afterwards. The check stays in MovePointDrag because it applies to both kinds of move, and with it there the optional can be const and needs no reset.

The order of side effects matters a little. Begin still runs before the net is read, and d.last and d.locked are still set before any target is computed. A Shift move that finds no axis therefore still records the pointer and the lock, which a status text probably uses. d.axis stays at -1 in that case, so a later Shift move asks NearestAxis again with its own movement, and the drag recovers once an axis shows.

For a caller, the one visible difference is in the no-axis case: the net is not written, surfaceStale is left as it was, and the return value is false where it could be true. The view probably uses that value to decide whether to repaint, and since nothing has moved, skipping the repaint is right. The signatures of the public functions stay as they are. The new code is all internal, and <optional> is now included directly because the helpers return it.

A test should first pin the fault. It makes a free move that displaces the point, follows it with a Shift move in an empty client area, and expects a false return, an unchanged point and a drag that is still going on. To check the staleness as well, it can call EvaluateSurfaceIfStale between the two moves and expect surfaceStale to remain false. A third move with Shift in a normal client area should then choose an axis and move the point along it.

A second test should pin the neighbouring case: a free move, then a Shift move exactly on the press before any axis is chosen, expecting the starting position bit for bit. The existing drag tests probably cover grabbed and ungrabbed free moves and the ordinary locked move already. Those paths pass the same arguments to InScreenPlane and AlongAxis as before, so their expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/editor_state.h"
 #include "model/patch_model.h"
@@ -17,10 +18,20 @@
 // The net is drawn in the right half.
 constexpr std::int32_t kNetHalf = 1;
 
-bool FarEnough(CPoint pointer, CPoint press) {
-  const std::int64_t dx = std::int64_t{pointer.x} - press.x;
-  const std::int64_t dy = std::int64_t{pointer.y} - press.y;
-  return dx * dx + dy * dy >= kDragStart * kDragStart;
+// How far the pointer is from the press, in pixels, Y down.
+struct Movement {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+
+  bool IsZero() const { return dx == 0 && dy == 0; }
+};
+
+Movement MovementSince(CPoint press, CPoint pointer) {
+  return {std::int64_t{pointer.x} - press.x, std::int64_t{pointer.y} - press.y};
+}
+
+bool FarEnough(const Movement& moved) {
+  return moved.dx * moved.dx + moved.dy * moved.dy >= kDragStart * kDragStart;
 }
 
 std::int32_t ClampedSum(std::int32_t a, std::int64_t b) {
@@ -28,10 +39,10 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
-bool Begin(EditorState& s, CPoint pointer) {
+bool Begin(EditorState& s, const Movement& moved) {
   PointDrag& d = s.drag;
   const std::int32_t count = s.controlMesh->GetVertices().GetCount();
-  if (!s.pointSelected || s.selectedIndex < 0 || s.selectedIndex >= count || !FarEnough(pointer, d.press)) {
+  if (!s.pointSelected || s.selectedIndex < 0 || s.selectedIndex >= count || !FarEnough(moved)) {
     return false;
   }
   d.phase = PointDrag::Phase::Dragging;
@@ -40,6 +51,36 @@
   d.axis = -1;
   d.surfaceFollowed = false;
   return true;
+}
+
+// Where a move without Shift puts the point: on the pointer's pixel when the
+// press grabbed it, else as far from its first pixel as the pointer has moved.
+// Nothing when it cannot be drawn there.
+std::optional<Vector3> FreeTarget(const VertexOnScreen& screen, const PointDrag& d, CPoint pointer,
+                                  const Movement& moved) {
+  if (d.grabbed) return screen.InScreenPlane(d.start, pointer);
+  const CPoint from = screen.At(d.start).pixel;
+  return screen.InScreenPlane(d.start, CPoint(ClampedSum(from.x, moved.dx), ClampedSum(from.y, moved.dy)));
+}
+
+// Where a move with Shift puts the point, along the drag's axis, which the
+// first such move chooses. Without a movement there is no axis to choose, and
+// the point belongs where it began; nothing when no axis shows.
+std::optional<Vector3> LockedTarget(const VertexOnScreen& screen, PointDrag& d, const Movement& moved) {
+  const auto dx = static_cast<double>(moved.dx);
+  const auto dy = static_cast<double>(moved.dy);
+  if (d.axis < 0) {
+    if (moved.IsZero()) return d.start;
+    d.axis = NearestAxis(screen, d.start, dx, dy);
+    if (d.axis < 0) return std::nullopt;
+  }
+  return screen.AlongAxis(d.start, d.axis, dx, dy);
+}
+
+// Whether the editor takes `p` as a point's place; a NaN is never taken.
+bool WithinLimits(const Vector3& p) {
+  return std::fabs(p.x) <= kLargestCoordinate && std::fabs(p.y) <= kLargestCoordinate &&
+         std::fabs(p.z) <= kLargestCoordinate;
 }
 
 }  // namespace
@@ -57,36 +98,20 @@
 bool MovePointDrag(EditorState& s, CPoint pointer, bool lockAxis, const CRect& client) {
   PointDrag& d = s.drag;
   if (d.phase == PointDrag::Phase::None || s.controlMesh == nullptr) return false;
-  if (d.phase == PointDrag::Phase::Pressed && !Begin(s, pointer)) return false;
+  const Movement moved = MovementSince(d.press, pointer);
+  if (d.phase == PointDrag::Phase::Pressed && !Begin(s, moved)) return false;
   VertexList& net = s.controlMesh->GetVertices();
   if (d.index >= net.GetCount()) return false;
   d.last = pointer;
   d.locked = lockAxis;
 
   const VertexOnScreen screen(net.Points(), d.index, s.viewParams, client.right, client.bottom, kNetHalf);
-  const std::int64_t dx = std::int64_t{pointer.x} - d.press.x;
-  const std::int64_t dy = std::int64_t{pointer.y} - d.press.y;
-  std::optional<Vector3> to;
-  if (!lockAxis) {
-    CPoint aim = pointer;
-    if (!d.grabbed) {
-      const CPoint from = screen.At(d.start).pixel;
-      aim = CPoint(ClampedSum(from.x, dx), ClampedSum(from.y, dy));
-    }
-    to = screen.InScreenPlane(d.start, aim);
-  } else {
-    if (d.axis < 0) d.axis = NearestAxis(screen, d.start, static_cast<double>(dx), static_cast<double>(dy));
-    to = d.axis < 0 ? d.start
-                    : screen.AlongAxis(d.start, d.axis, static_cast<double>(dx), static_cast<double>(dy));
-  }
-  // A place beyond the coordinates the editor takes (a far camera, an axis
-  // near its vanishing point) is one the point cannot be put at by any other
-  // way either: it stays where the last move left it.
-  if (to && !(std::fabs(to->x) <= kLargestCoordinate && std::fabs(to->y) <= kLargestCoordinate &&
-              std::fabs(to->z) <= kLargestCoordinate)) {
-    to.reset();
-  }
-  if (!to || *to == net.GetPoint(d.index)) return false;
+  const std::optional<Vector3> to =
+      lockAxis ? LockedTarget(screen, d, moved) : FreeTarget(screen, d, pointer, moved);
+  // Without a target the point stays where the last move left it. So it does
+  // for a place beyond the coordinates the editor takes (a far camera, an axis
+  // near its vanishing point), where no other way could put it either.
+  if (!to || !WithinLimits(*to) || *to == net.GetPoint(d.index)) return false;
   net.SetPoint(d.index, *to);
   s.surfaceStale = true;
   return true;
